The company deletion tests each check a different part of the outcome. After the permission refusal only the database is looked at, and after the refusal for the current company no rights row is checked. After a successful deletion, nobody checks that the other companies' databases still exist. A deletion that damages a neighbour, or a refusal that comes too late, could pass.

Each deletion test should verify row, database and rights count for all three companies after every attempt. Please also cover deleting companies one after another until only the current one is left, including when company switching is offered.

Deleting a company touches three separate things: its row in the system database, its own database, and the rights rows that carry its id. The tests do look at all three, but not together. Most of the tests pick the one or two that seemed most relevant to their title, so the remaining ones are unguarded in that scenario.

The clearest case is `onlyTheAdministratorDeletes`. It logs in as an ordinary user, checks the refusal text and then checks that the first company's database exists. Nothing looks at the company's row, and the company has no rights row that could be lost. If `deleteCompany` cleared the system rows first and checked the permission afterwards, this test would still pass.

`currentCompanyCannotBeDeleted` is similar. It checks the database and the number of listed companies, but the fixture creates no rights rows and the test adds none. A refusal that had already removed the rights would therefore go unnoticed, simply because there is nothing to remove.

The successful deletion has the opposite gap. It checks that the third company's database is gone, that the two other names are still listed, and that one rights row remains in total. It never asks whether the two other databases still exist. Dropping one database too many is the worst mistake this function could make, so it deserves a direct check.

I could add the missing assertions to each test one by one. That would repeat the same three queries for three companies many times, and the next test would again choose its own subset. I prefer one `remains()` member on `Fixture` that reports the state of every company in creation order. Each test then compares that whole state with the expected one.

For the shape of the result, a struct with three fields would need a comparison operator and a string conversion before `QCOMPARE` could print anything useful. A `QStringList` needs neither, and on a mismatch Qt Test prints the first index that differs together with both strings. So `remainsText` turns the three facts into a line such as "row, database, 1 rights". Two small functions, `kept` and `gone`, name the two states that occur most often.

The database name needs some care. Once a company is deleted, its row is gone and the name can no longer be looked up, yet that is exactly when I need to ask whether the database still exists. The fixture therefore records the name right after `CreateCompany`, which ends the test program if the creation fails. The existing checks that spell out the database name stay, because they pin the name itself, while `remains()` takes whatever name the program stored.

For the row I use `FindCompanyRow` on `sys.other()`, the second connection that stands for another workstation. A deletion that was never committed would look finished on the context's own connection, but not on this one. The tests that already compare `list.rows()` keep doing so, which means the list and the stored row are both covered.

Take the permission refusal as an example, and suppose the row and rights of the first company were removed before the refusal was shown. Under the present lines the text matches and the database exists, so the test passes. Under the new lines the first entry reads "no row, database, 0 rights" where "row, database, 1 rights" is expected, and the comparison fails. With correct behaviour the whole list is "row, database, 1 rights" followed by "row, database, 0 rights" twice.

Now take the successful deletion, and suppose the second company's database were dropped as well. The present checks still find two names and one remaining rights row, so they pass. The new comparison expects "row, database, 0 rights" at index 1 and gets "row, no database, 0 rights". With correct behaviour the third entry changes from "row, database, 2 rights" to "no row, no database, 0 rights", and the other two entries do not change.

The blocked drop has an intermediate state that is worth pinning too. After the refusal the first company must be complete with its one rights row, which agrees with the contract that `drop` returns false when the database could not be removed. After the manual drop the state is "row, no database, 1 rights". This proves that the second half of the test really starts without a database, rather than relying on the return value of `drop` alone, since dropping a database that does not exist also counts as success.

In the two refusal tests a Yes is queued that must not be used. The recorded texts already imply this, but `pendingAnswers()` states it directly, so I check that it is still 1. In the permission test I then log in as the administrator, ID 1, and let the same call use up that Yes. The company disappears, which shows that only the logged-in user stood in the way, and not some other property of the fixture.

One sequence has no test yet: deleting several companies in a row. The new test gives each company one rights row, deletes the first and then the third, and compares the full state after each step. `companySwitchOffered()` is documented as true exactly when more than one company exists, so it must be true with two companies left and false with one. The last company is the current one, so a final attempt must be refused with the in-use text and leave its row, database and rights row in place.

All of this runs on both engines through the existing `engine` rows. The extra queries are small compared with creating three company databases per test. The one thing I still have to check is that `exists` answers correctly on SQLite while the blocking connection is open; it probably only looks for the files, so an open connection should not matter. No existing assertion is removed or weakened. The opening comment should also say that the tests now check what is left of all three companies, because today it speaks only of the deleted one.

@@ -3,8 +3,9 @@
  * deleting a company together with its database and every user's rights on it. Each test builds a
  * fresh Fixture with three companies and two users, with the second company as the current one.
  * User answers come from answers queued on the scripted message interface before the call that
- * asks. Afterwards the tests check the shown messages, whether the company database still exists,
- * and the rights rows left for that company.
+ * asks. Afterwards the tests check the shown messages and what is left of each of the three
+ * companies: its row, its database and its rights rows. A deletion must take all of these from one
+ * company and none from the others; a refusal must take nothing.
  */
 #include "companies/companyeditor.h"
 #include "companies/companylist.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// What is left of one company, as text: comparing lists of these prints the first company that
+// differs, with its row, database and rights count side by side.
+QString remainsText(bool row, bool database, int rights)
+{
+    return QStringLiteral("%1, %2, %3 rights")
+        .arg(row ? QStringLiteral("row") : QStringLiteral("no row"),
+             database ? QStringLiteral("database") : QStringLiteral("no database"))
+        .arg(rights);
+}
+
+// A company that is still complete, with this many rights rows.
+QString kept(int rights)
+{
+    return remainsText(true, true, rights);
+}
+
+// A company deleted without a trace.
+QString gone()
+{
+    return remainsText(false, false, 0);
+}
+
 // Creates the companies in the order Cukor, Alfa, Csaba, so ids keeps that order whatever order
 // the list sorts them in.
 struct Fixture {
@@ -26,6 +49,8 @@
     {
         for (const char* name : {"Cukor Kft.", "Alfa Kft.", "Csaba Bt."}) {
             ids << test::CreateCompany(sys.ctx(), dbs, QString::fromUtf8(name));
+            // Recorded now, because the stored name goes with the row when the company is deleted.
+            databaseNames << FindCompanyRow(sys.db(), ids.last()).value().databaseName;
         }
         anna = sys.addUser(QStringLiteral("anna"), QStringLiteral("Kiss Anna"));
         bela = sys.addUser(QStringLiteral("bela"), QStringLiteral("Nagy Béla"));
@@ -44,10 +69,25 @@
         qFatal("no such company");
     }
 
+    // What is left of every company, in the order of ids. The row is read on the second
+    // connection, so a deletion counts only once it is committed.
+    QStringList remains()
+    {
+        QStringList out;
+        for (int i = 0; i < ids.size(); ++i) {
+            const bool hasRow = FindCompanyRow(sys.other(), ids[i]).has_value();
+            const bool hasDatabase = dbs.exists(databaseNames[i]);
+            const int rights = sys.rightsRows(QStringLiteral("cegid = ?"), {ids[i]});
+            out << remainsText(hasRow, hasDatabase, rights);
+        }
+        return out;
+    }
+
     test::SystemFixture sys;
     test::ScratchCompanyDatabases dbs;
     CompanyList list;
     QList<int> ids; // Cukor, Alfa (the current one), Csaba
+    QStringList databaseNames; // in the order of ids; kept after a deletion
     int anna = 0;
     int bela = 0;
 };
@@ -98,6 +138,8 @@
         f.sys.deny(f.anna, csaba, QStringLiteral("CEG_BELEPES"));
         f.sys.deny(f.bela, csaba, RegisterPermissionCode(1));
         f.sys.deny(f.bela, f.ids[0], QStringLiteral("KASSZEL_UJB"));
+        const QStringList untouched{kept(1), kept(0), kept(2)};
+        QCOMPARE(f.remains(), untouched);
         QVERIFY(f.dbs.exists(QStringLiteral("kv_kasszel_CsabaBt")));
 
         // Declining the confirmation must leave everything untouched: the database, the list entry
@@ -111,9 +153,12 @@
             QStringLiteral("FIGYELEM! A CÉG TÖRLÉSÉVEL A CÉG ÖSSZES ADATA EL FOG VESZNI!\r")));
         QVERIFY(f.dbs.exists(QStringLiteral("kv_kasszel_CsabaBt")));
         QCOMPARE(f.sys.rightsRows(QStringLiteral("cegid = ?"), {csaba}), 2);
+        QCOMPARE(f.remains(), untouched);
 
         f.sys.messages().queueAnswer(MessageInterface::Answer::Yes);
         QVERIFY(f.list.deleteCompany(f.row(2)));
+        // Only the third company goes; the databases of the other two must survive as well.
+        QCOMPARE(f.remains(), (QStringList{kept(1), kept(0), gone()}));
         QVERIFY(!f.dbs.exists(QStringLiteral("kv_kasszel_CsabaBt")));
         QCOMPARE(names(f.list.rows()), (QStringList{"Alfa Kft.", "Cukor Kft."}));
         QCOMPARE(f.sys.rightsRows(QStringLiteral("cegid = ?"), {csaba}), 0);
@@ -126,11 +171,16 @@
         KASSZEL_FETCH_ENGINE(e);
         Fixture f(e);
         f.sys.messages().queueAnswer(MessageInterface::Answer::Yes);
+        // Gives the current company a rights row, so that a refusal coming too late would lose it.
+        f.sys.deny(f.anna, f.ids[1], QStringLiteral("CEG_BELEPES"));
         // A Yes is queued, yet the only recorded text is the refusal, so the current company is
         // rejected before any confirmation is shown.
         QVERIFY(!f.list.deleteCompany(f.row(1)));
         QCOMPARE(f.sys.messages().texts(),
                  QStringList{QStringLiteral("Ez a cég nem törölhető, mert jelenleg is használatban van!")});
+        // The queued Yes is still waiting: no question has taken it.
+        QCOMPARE(f.sys.messages().pendingAnswers(), 1);
+        QCOMPARE(f.remains(), (QStringList{kept(0), kept(1), kept(0)}));
         QVERIFY(f.dbs.exists(QStringLiteral("kv_kasszel_AlfaKft")));
         QCOMPARE(f.list.rows().size(), 3);
     }
@@ -157,6 +207,7 @@
                      "hogy az adatbázis épp használatban van!)"));
         QCOMPARE(f.list.rows().size(), 3);
         QCOMPARE(f.sys.rightsRows(), 1);
+        QCOMPARE(f.remains(), (QStringList{kept(1), kept(0), kept(0)}));
         // Closes the blocking connection so that the later manual drop can succeed.
         busy.reset();
 
@@ -165,9 +216,12 @@
         // Removes the database beforehand to show that deletion still succeeds and clears the
         // rights when there is nothing left to drop.
         QVERIFY(f.dbs.drop(QStringLiteral("kv_kasszel_CukorKft")));
+        // Dropping a missing database succeeds too, so this makes sure it was there and is gone.
+        QCOMPARE(f.remains(), (QStringList{remainsText(true, false, 1), kept(0), kept(0)}));
         f.sys.messages().queueAnswer(MessageInterface::Answer::Yes);
         QVERIFY(f.list.deleteCompany(f.row(0)));
         QCOMPARE(f.sys.rightsRows(), 0);
+        QCOMPARE(f.remains(), (QStringList{gone(), kept(0), kept(0)}));
     }
 
     void onlyTheAdministratorDeletes_data() { test::addEngineRows(); }
@@ -178,11 +232,49 @@
         // Switches to an ordinary user, so deletion is refused on permission grounds before
         // anything is asked or dropped.
         f.sys.loginAs(f.anna);
+        // The rights row belongs to the other user, so it has no part in the refusal.
+        f.sys.deny(f.bela, f.ids[0], QStringLiteral("CEG_BELEPES"));
         f.sys.messages().queueAnswer(MessageInterface::Answer::Yes);
         QVERIFY(!f.list.deleteCompany(f.row(0)));
         QCOMPARE(f.sys.messages().texts(),
                  QStringList{QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!")});
         QVERIFY(f.dbs.exists(QStringLiteral("kv_kasszel_CukorKft")));
+        QCOMPARE(f.sys.messages().pendingAnswers(), 1);
+        QCOMPARE(f.remains(), (QStringList{kept(1), kept(0), kept(0)}));
+
+        // The administrator (ID 1) succeeds with the same company and the Yes still queued, so
+        // only the user stood in the way.
+        f.sys.loginAs(1);
+        QVERIFY(f.list.deleteCompany(f.row(0)));
+        QCOMPARE(f.sys.messages().pendingAnswers(), 0);
+        QCOMPARE(f.remains(), (QStringList{gone(), kept(0), kept(0)}));
+    }
+
+    void deletingDownToTheCurrentCompany_data() { test::addEngineRows(); }
+    void deletingDownToTheCurrentCompany()
+    {
+        KASSZEL_FETCH_ENGINE(e);
+        Fixture f(e);
+        // The same denial in every company: only the company id tells the rows apart.
+        for (const int id : f.ids) {
+            f.sys.deny(f.anna, id, QStringLiteral("CEG_BELEPES"));
+        }
+        QCOMPARE(f.remains(), (QStringList{kept(1), kept(1), kept(1)}));
+
+        f.sys.messages().queueAnswers({MessageInterface::Answer::Yes, MessageInterface::Answer::Yes});
+        QVERIFY(f.list.deleteCompany(f.row(0)));
+        QCOMPARE(f.remains(), (QStringList{gone(), kept(1), kept(1)}));
+        // Two companies are left, so there is still one to switch to.
+        QVERIFY(f.list.companySwitchOffered());
+
+        QVERIFY(f.list.deleteCompany(f.row(2)));
+        QCOMPARE(f.remains(), (QStringList{gone(), kept(1), gone()}));
+        QVERIFY(!f.list.companySwitchOffered());
+
+        // The one left is the current company, which stays whatever happened to the others.
+        QVERIFY(!f.list.deleteCompany(f.row(1)));
+        QCOMPARE(f.sys.messages().lastText(), companylistmessages::inUse);
+        QCOMPARE(f.remains(), (QStringList{gone(), kept(1), gone()}));
     }
 };
 
